The zero-latency, no-band and Eco rows and the worst-block FIR benchmark each carry their own copy of the code that times one block and takes off the clock's cost. If one copy drifts, the two sets of figures stop being comparable and nothing flags it. Block timing should be defined in one place, with the reported counters keeping their names, formulas and meaning.

RunRow and BM_FirWorstBlock both measure a block by the same recipe. They call ClockCost once after the Rig is built. For each block they then stage the input, read ThreadCpuNs, run the block, read the clock again, subtract the start and the cost, and clamp at zero. The recipe has details that are easy to lose: Stage must stay outside the timed span, and the clamp must come after the cost is subtracted. With two copies, a correction to one can miss the other, and the figures would then differ for reasons unrelated to the plug-in.

I put the recipe in a small struct, BlockTimer, which holds a reference to the Rig and the clock cost, and whose Next returns the nanoseconds of the next block. A free function taking the rig and the cost would also remove the duplicated loop body, but each benchmark would still have to obtain the cost and pass it in. Making the timing part of Rig::Run is not suitable either, because the Rig constructor also uses Run to warm up, where no timing is wanted. Initialising the cost as a member of BlockTimer keeps its measurement where it is today, after the Rig is constructed and before the loop starts.

The arithmetic does not change. If the clock reads 1000 before a block and 501030 after it, and the cost is 30, both the present expression and Next give 500000. If the two readings differ by only 20 with the same cost, both give 0 because of the clamp. In RunRow I also name the CPU seconds once, since double(ns) * 1e-9 is written out for both counters. With ns at 2000000000 over 60 s of audio, cpu_s_per_60s is 2 and x_realtime is 30, before and after.

One ordering detail differs in BM_FirWorstBlock. Today the capacity check on times comes between Run and the second clock reading, and that reading is skipped once the vector is full. With Next, the reading always happens, and the check decides only whether the value is stored. Stored samples therefore no longer include that comparison, which is negligible next to a 256-frame block. Blocks beyond the reserved room cost one extra clock call, which can enter the time the benchmark library itself reports but not the three percentage counters. The guard has to stay, because it keeps push_back from reallocating during the loop.

Nothing else needs to change: the registrations, arguments and counter names stay as they are, and RunRow still needs rig.block for the audio duration. The measured values vary from run to run, so an exact comparison of the output would not make a useful test. What is worth checking is that every row still runs and reports the same counters, and that Next keeps Stage ahead of the first clock reading.

@@ -81,23 +81,35 @@
   }
 };
 
+// Times the rig's blocks one by one, in nanoseconds of CPU with the clock's own cost
+// taken off. A block's input is staged before its clock starts.
+struct BlockTimer {
+  Rig& rig;
+  const int64_t cost = ClockCost();
+
+  int64_t Next() {
+    rig.Stage();
+    const int64_t t0 = ThreadCpuNs();
+    rig.Run();
+    return std::max<int64_t>(0, ThreadCpuNs() - t0 - cost);
+  }
+};
+
 // Seconds of CPU per 60 s of audio, per-block clock cost taken off, as plendor-host's
 // render --stats counts them.
 void RunRow(benchmark::State& state, bool bells, int filterMode) {
   Rig rig(int(state.range(0)), bells, filterMode, 0);
-  const int64_t cost = ClockCost();
+  BlockTimer timer{rig};
   int64_t ns = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
-    rig.Stage();
-    const int64_t t0 = ThreadCpuNs();
-    rig.Run();
-    ns += std::max<int64_t>(0, ThreadCpuNs() - t0 - cost);
+    ns += timer.Next();
     ++blocks;
   }
   const double audioSeconds = double(blocks) * rig.block / kRate;
-  state.counters["cpu_s_per_60s"] = 60.0 * (double(ns) * 1e-9) / audioSeconds;
-  state.counters["x_realtime"] = audioSeconds / (double(ns) * 1e-9);
+  const double cpuSeconds = double(ns) * 1e-9;
+  state.counters["cpu_s_per_60s"] = 60.0 * cpuSeconds / audioSeconds;
+  state.counters["x_realtime"] = audioSeconds / cpuSeconds;
 }
 
 void BM_TwelveBellsZeroLatency(benchmark::State& state) { RunRow(state, true, 0); }
@@ -111,14 +123,12 @@
 // Args: filter mode 1..6, OS mode (1: 2x, 2: 4x); 256-frame blocks.
 void BM_FirWorstBlock(benchmark::State& state) {
   Rig rig(256, true, int(state.range(0)), int(state.range(1)));
-  const int64_t cost = ClockCost();
+  BlockTimer timer{rig};
   std::vector<int64_t> times;
   times.reserve(1 << 20);
   for (auto _ : state) {
-    rig.Stage();
-    const int64_t t0 = ThreadCpuNs();
-    rig.Run();
-    if (times.size() < times.capacity()) times.push_back(std::max<int64_t>(0, ThreadCpuNs() - t0 - cost));
+    const int64_t ns = timer.Next();
+    if (times.size() < times.capacity()) times.push_back(ns);
   }
   std::sort(times.begin(), times.end());
   const double blockNs = 1e9 * rig.block / kRate;
